The code that takes and checks the advisory locks repeats itself. The conditions that pick out the other sessions holding the presence lock are written out in two queries, so the count and the names in the "database in use" message can drift apart if one is changed alone. The check that a query answered with one row, and the reading of the server's yes or no to a lock attempt, are also repeated. Please have each of these rules stated in one place. Lock behaviour, error texts, error codes and return values must stay as they are.

The two queries about other holders are what I care about most. holderNames and presenceHolders both read pg_locks and both need the same set of rows: advisory locks in the current database, with the class key as classid, the object key as objid, objsubid 2, granted, and not held by this session. Today each spells out the whole condition. One uses the alias l, because it joins pg_stat_activity, and the other uses bare column names, so the two texts do not even look alike at a glance.

That matters because the two answers meet in one message. When an exclusive attempt is refused, takePresenceLock calls presenceHolders for the number and holderNames for the list of names. If someone adjusts the condition in one query and forgets the other, the user could read that two workstations are connected and see three names, or none. Nothing in the code would point at the mismatch.

The second repetition is the test on the result. The pair of PQresultStatus against PGRES_TUPLES_OK and PQntuples against 1 stands in holderNames, takePresenceLock, presenceHolders and takeReportLock, each time followed by PQgetvalue on row 0, column 0. All four places want the same thing, the single value of a query that answers with one row. They differ only in what they do when there is none: holderNames returns an empty string, presenceHolders returns -1, and the two lock functions call fail.

The difference in failure handling decides the shape of the helper. It must not throw by itself, because the two informational queries are tolerant on purpose: a refused lock should still be reported as busy even if the count cannot be obtained. So oneValue returns a std::optional<QByteArray>, empty when the query failed or did not answer with exactly one row, and each caller keeps its own reaction. An empty QByteArray as the failure signal would be wrong, since string_agg yields NULL when there is no other holder, and libpq hands that back as an empty string on a perfectly good result.

For the shared condition I add askHolders, which takes the selected expression and the FROM part and appends the common WHERE clause. The alternative would be one query that returns both the count and the names, but presenceHolders is a public function that returns only a number, and merging the two would put the join with pg_stat_activity into the count as well. The count reads pg_locks alone today, and I want to keep it so rather than argue about whether the join can ever lose a row. A preprocessor macro holding the SQL text would also work with literal concatenation, but a function keeps the parameter binding and the condition together.

The count query has to change its spelling slightly, because the common clause refers to l.locktype, l.pid and so on. presenceHolders therefore passes "pg_locks l" and selects count(DISTINCT l.pid). This is the same query with an alias. The subselect on pg_database still uses an unqualified datname, which resolves to pg_database inside the subselect even when pg_stat_activity, which has a datname column too, is joined outside. holderNames relies on that already.

The third repetition is the lock attempt. takePresenceLock and takeReportLock both send pg_try_advisory_lock with two int4 parameters, both call fail when the query gives no usable answer, and both compare the value with "t". Only the object key and the choice of the shared function differ. tryLock takes the object key and a Database::Mode, picks the function from the mode, and returns whether the lock was granted. The report lock passes Database::Mode::Exclusive, which selects exactly the function that it names today.

tryLock does not throw the busy error itself. The presence lock has different texts for a refused exclusive attempt and a refused shared one, and the report lock has a third, so those decisions belong to the callers. What tryLock does own is the query failure, because fail treats it identically in both places. It must keep the Result alive until fail has read the error message from it, so I hold the Result in a local variable and do not pass a temporary to oneValue there.

The keep-alive statement is the remaining odd one. It calls PQexecParams directly because run always binds the class key and an object key, while this statement has one parameter, the idle time. I split the libpq call out of run into runWith, which takes a list of text values, and let both use it. A std::initializer_list<const char*> fits, since its begin() is the pointer type that PQexecParams expects and its size gives the parameter count. The list lives until the full call expression ends, which is long enough, because PQexecParams returns only when the statement is done. The keep-alive check stays on the status alone, as it is now.

Take a refused exclusive open with two other workstations connected. Under the present lines the attempt returns "f", presenceHolders reads "2" and returns 2, and holderNames returns their names joined with a comma and a space. Under the new lines tryLock returns false for the same "f", askHolders delivers "2", which toInt turns into 2, and the names come back from the same expression over the same join. If the count query fails instead, presenceHolders returns -1 today. With the new lines oneValue is empty, so the result is again -1, and the shorter message without a number still applies.

For the report lock, a value of "t" makes takeReportLock return quietly both before and after, and "f" leads to the same text asking the user to try again. If the connection breaks during the attempt, PQexecParams may return a null result. PQresultStatus reports a null result as a fatal error, so oneValue is empty, and tryLock hands the null pointer to fail, which then probably takes its text from the connection, as it would today.

No signature that other code uses changes, and the new helpers all sit in the unnamed namespace. The additional includes are <initializer_list> and <optional>. The database layer already uses std::optional in its own header, so this asks nothing new of the language version. The comment about how a lock on two int4 keys appears in pg_locks moves to the shared condition, because it now explains both queries.

A test needs a real server with at least two sessions. It should pin down that presenceHolders does not count its own session, that a refused exclusive open reports as many workstations as there are other holders and names them, and that a shared attempt against an exclusive holder is refused as busy. For the report lock, a second session must be refused while the first one holds it and succeed once it is released. The presence and report locks should also be held side by side in one test, because tryLock now receives the object key as an argument and a mix-up there would make the two block each other.

@@ -16,7 +16,9 @@
 #include <sqlcipher/sqlite3.h>
 #endif
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace zk::pg {
 
@@ -28,11 +30,34 @@
 const QByteArray kObject = QByteArray::number(kPresenceLockObject);
 const QByteArray kReport = QByteArray::number(kReportLockObject);
 
-// Binds the class key and the given object key as the text parameters $1 and $2; the Result frees
-// the PGresult with PQclear when it goes out of scope.
+// Binds the values as the text parameters $1, $2 and so on; the Result frees the PGresult with
+// PQclear when it goes out of scope.
+Result runWith(pg_conn* conn, const char* sql, std::initializer_list<const char*> values) {
+    return Result(PQexecParams(conn, sql, int(values.size()), nullptr, values.begin(), nullptr, nullptr, 0),
+                  &PQclear);
+}
+
+// Binds the class key and the given object key as the text parameters $1 and $2.
 Result run(pg_conn* conn, const char* sql, const QByteArray& object = kObject) {
-    const char* values[] = {kClass.constData(), object.constData()};
-    return Result(PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    return runWith(conn, sql, {kClass.constData(), object.constData()});
+}
+
+// The first value of a one-row answer; nullopt when the query failed or gave another number of rows.
+std::optional<QByteArray> oneValue(const Result& r) {
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return std::nullopt;
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
+// Selects one value (what) about the other sessions that hold the presence lock; from names the
+// tables, with pg_locks as l. nullopt when the server does not say.
+std::optional<QByteArray> askHolders(pg_conn* conn, const QByteArray& what, const QByteArray& from) {
+    // A lock on two int4 keys shows its keys as classid and objid, with objsubid 2.
+    const QByteArray sql =
+        "SELECT " + what + " FROM " + from +
+        " WHERE l.locktype = 'advisory' AND l.database = (SELECT oid FROM pg_database "
+        "WHERE datname = current_database()) AND l.classid = $1::int4 AND l.objid = $2::int4 "
+        "AND l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid()";
+    return oneValue(run(conn, sql.constData()));
 }
 
 // The workstations holding the presence lock besides this one, as their connections name them
@@ -41,21 +66,32 @@
     // Each other session is named by its application_name, else its client address, else '?',
     // without repeats and joined with commas. With no other holder string_agg yields NULL, which
     // libpq returns as an empty string.
-    const Result r =
-        run(conn, "SELECT string_agg(DISTINCT coalesce(nullif(a.application_name, ''), "
-                  "host(a.client_addr), '?'), ', ') FROM pg_locks l JOIN pg_stat_activity a "
-                  "ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.database = (SELECT oid "
-                  "FROM pg_database WHERE datname = current_database()) AND l.classid = $1::int4 "
-                  "AND l.objid = $2::int4 AND l.objsubid = 2 AND l.granted AND l.pid <> "
-                  "pg_backend_pid()");
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return {};
-    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    const std::optional<QByteArray> names =
+        askHolders(conn,
+                   "string_agg(DISTINCT coalesce(nullif(a.application_name, ''), "
+                   "host(a.client_addr), '?'), ', ')",
+                   "pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid");
+    return names ? QString::fromUtf8(*names) : QString();
 }
 
 // Uses the result's error message, or the connection's when no result came back.
 [[noreturn]] void fail(pg_conn* conn, const PGresult* r) {
     const QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
     throw DbError(QStringLiteral("Az adatbázis zárolása nem sikerült: %1").arg(msg), SQLITE_CANTOPEN);
+}
+
+// Tries the lock of the given object key without waiting, in exclusive or shared form; false when
+// another session's lock stands in the way. A failed query throws through fail.
+bool tryLock(pg_conn* conn, const QByteArray& object, Database::Mode mode) {
+    const Result r = run(conn,
+                         mode == Database::Mode::Exclusive
+                             ? "SELECT pg_try_advisory_lock($1::int4, $2::int4)"
+                             : "SELECT pg_try_advisory_lock_shared($1::int4, $2::int4)",
+                         object);
+    const std::optional<QByteArray> granted = oneValue(r);
+    if (!granted) fail(conn, r.get());
+    // The try functions return a boolean, which libpq renders as t or f.
+    return *granted == "t";
 }
 
 } // namespace
@@ -67,24 +103,17 @@
     // A machine that vanishes without closing its connection is found by keep-alive probes, so its
     // lock does not outlive it for the system default of two hours.
     const QByteArray idle = QByteArray::number(kKeepAliveIdleSeconds);
-    const char* keepAlive[] = {idle.constData()};
     // Passing false to set_config makes the settings last for the whole session. After 30 idle
     // seconds and three unanswered probes 10 seconds apart, about 60 seconds in all, the server
     // drops the session and its lock.
-    Result ka(PQexecParams(conn,
-                           "SELECT set_config('tcp_keepalives_idle', $1, false), "
-                           "set_config('tcp_keepalives_interval', '10', false), "
-                           "set_config('tcp_keepalives_count', '3', false)",
-                           1, nullptr, keepAlive, nullptr, nullptr, 0),
-              &PQclear);
+    const Result ka = runWith(conn,
+                              "SELECT set_config('tcp_keepalives_idle', $1, false), "
+                              "set_config('tcp_keepalives_interval', '10', false), "
+                              "set_config('tcp_keepalives_count', '3', false)",
+                              {idle.constData()});
     if (PQresultStatus(ka.get()) != PGRES_TUPLES_OK) fail(conn, ka.get());
 
-    const Result r = run(conn, mode == Database::Mode::Exclusive
-                                   ? "SELECT pg_try_advisory_lock($1::int4, $2::int4)"
-                                   : "SELECT pg_try_advisory_lock_shared($1::int4, $2::int4)");
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) fail(conn, r.get());
-    // The try functions return a boolean, which libpq renders as t or f.
-    if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "t") return;
+    if (tryLock(conn, kObject, mode)) return;
     if (mode == Database::Mode::Exclusive) {
         // A count of -1 (the query failed) or 0 gives the shorter message, without a number or
         // names.
@@ -103,22 +132,14 @@
 }
 
 int presenceHolders(pg_conn* conn) {
-    // A lock on two int4 keys shows its keys as classid and objid, with objsubid 2.
-    const Result r =
-        run(conn, "SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' "
-                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                  "AND classid = $1::int4 AND objid = $2::int4 AND objsubid = 2 AND granted "
-                  "AND pid <> pg_backend_pid()");
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return -1;
-    return QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+    const std::optional<QByteArray> count = askHolders(conn, "count(DISTINCT l.pid)", "pg_locks l");
+    return count ? count->toInt() : -1;
 }
 
 // The lock is session-level and reentrant: each successful take in a session needs its own
 // releaseReportLock on the same connection.
 void takeReportLock(pg_conn* conn) {
-    const Result r = run(conn, "SELECT pg_try_advisory_lock($1::int4, $2::int4)", kReport);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) fail(conn, r.get());
-    if (QByteArray(PQgetvalue(r.get(), 0, 0)) != "t")
+    if (!tryLock(conn, kReport, Database::Mode::Exclusive))
         throw DbError(QStringLiteral("Egy másik munkaállomás éppen jelentést készít. Kérem, próbálja újra, "
                                      "ha végzett."),
                       SQLITE_BUSY);
